A collision query only leaves out the mover's direct riders and the one base it is attached to. With a crate on a crate on a lift, the lift's own move can be stopped by the upper crate. An object attached to something that is itself attached to a larger body collides with that body. Please make sweeps and overlap queries treat such stacks and attachment chains as belonging together, up to sixteen links deep. A base that something in the chain merely stands on must stay solid, and a chain that loops must not hang a query.

The ownership test behind sweeps and overlap queries decides whether a candidate is related to the mover through basing. Today it asks two questions that each look one link far. It skips the candidate if `GetBase(candidateBasing)` is the mover's entity, and it skips the candidate if `GetBase(moverBasing)` is the candidate's entity and the mover's attachment names that same entity as its parent. Anything two links away falls through both questions and is treated as a stranger.

Take a lift P, a crate B riding P, and a crate C riding B. When P sweeps and C is the candidate, `GetBase` of C gives B, which is not P. `GetBase` of P gives null, which is not C, so C stays in the query and may stop the lift. Crate B, which sits between them, is correctly skipped. With the new test, the walk starts at C, finds B, takes B's basing component, finds P and answers true, so C is skipped as B already is. C is probably carried along when B is carried, so skipping it should not leave it behind, but that belongs to the movement code and is worth checking there.

The attachment side has the same shape. Suppose L is attached to H, and H is attached to K, with each one based on its parent. When L sweeps against K, the present test compares H with K and gives up. The new walk checks that L's attachment parent is H, moves on to H, checks that H's attachment parent is K, and then recognises K as the candidate. If H merely stands on K, the second link has no matching attachment, the walk answers false, and K stays solid for L. That is the reading I want, because an ordinary base must still block whatever its rider holds.

This asymmetry is why I write two helpers instead of one shared walk. `RidesOn` accepts any link, since a carrier ignores its riders whether they are attached or just standing there. `HangsOn` needs every link to be an attachment. A single function with a switch for the stricter rule would hide that difference behind a boolean at the call. I also considered walking down from the mover through `GetChildren`, but that hook returns a live list that may change during a walk, and a stack can branch. Going up from the candidate follows exactly one base per entity.

Basing links come from game code, so I do not assume that they form a tree. If two entities are based on each other, an unbounded walk never ends. `kMaxBasingLinks` is 16, the same budget that `Resolve` uses for its hops, and a walk that exhausts it answers false. In that case the candidate is treated as unrelated, which is what happens today to anything beyond the first link.

The hooks can be absent, and the helpers respect that. The caller still requires both basing components and a non-null `GetBase` before it calls either helper, so a candidate without a basing component is handled as before. `HangsOn` checks `GetAttachmentParent` itself before its loop. Both helpers stop at a null base without passing null to a finder. For a direct rider or a direct attachment, the first iteration makes the same comparisons as the present code, so those candidates are still skipped.

The cost is small but not zero. A candidate without a base ends `RidesOn` after one `GetBase` call, as now. A mover that has a base now pays for an attachment lookup on candidates with a basing component, where the present code first checks that the base is the candidate. I accept that, because the lookup runs only after the candidate has passed the box test.

Tests should pin down the lift with two stacked crates, for both `Sweep` and `Intersects`, and check that the upper crate is not reported. They should also cover the two-link attachment, the same chain with its second link only standing, which must still collide, and two entities based on each other, where the query has to return. A case with the upper crate as the mover should show that the lift still blocks it.

@@ -29,6 +29,37 @@
 // The spatial component that places a primitive, or null.
 NSpatialComponent* OwnerSpatial(NCollisionInterfaceController* controller) {
   return controller ? Cast<NSpatialComponent>(controller->GetCollisionOwner()) : nullptr;
+}
+
+// Links of a basing chain followed before two entities count as unrelated;
+// it also ends a chain that loops back on itself.
+constexpr int kMaxBasingLinks = 16;
+
+// True when the entity of basing rides on carrier, directly or on top of
+// other riders. Needs the GetBase hook.
+bool RidesOn(NBasingComponent* basing, NEntity* carrier) {
+  for (int link = 0; basing && link < kMaxBasingLinks; ++link) {
+    NEntity* base = NPhysicsHooks::GetBase(basing);
+    if (base == carrier) return true;
+    basing = base ? NPhysicsHooks::Basing(base) : nullptr;
+  }
+  return false;
+}
+
+// True when entity, whose basing is given, hangs on carrier with every link
+// between them an attachment: a base that is only stood on ends the chain.
+// Needs the GetBase hook.
+bool HangsOn(NEntity* entity, NBasingComponent* basing, NEntity* carrier) {
+  if (!NPhysicsHooks::GetAttachmentParent) return false;
+  for (int link = 0; basing && link < kMaxBasingLinks; ++link) {
+    NEntity* base = NPhysicsHooks::GetBase(basing);
+    NAttachmentComponent* attachment = base ? NPhysicsHooks::Attachment(entity) : nullptr;
+    if (!attachment || NPhysicsHooks::GetAttachmentParent(attachment) != base) return false;
+    if (base == carrier) return true;
+    entity = base;
+    basing = NPhysicsHooks::Basing(base);
+  }
+  return false;
 }
 
 // Touching boxes overlap; z is never compared. The four tests are joined
@@ -99,8 +130,9 @@
   return candidate == mover || !candidate->GetQueryBox(flags, filterMask, box);
 }
 
-// The rejections after the box test: the mover's own entity, what rides on
-// it or what it hangs on, and candidates already touched without blocking.
+// The rejections after the box test: the mover's own entity, the stack that
+// rides on it, the chain it hangs on, and candidates already touched without
+// blocking.
 bool SkippedByOwnerOrResults(NUtilVector<NCollisionResult>& results, NCollisionInterface* mover,
                              NCollisionInterface* candidate, uint32_t flags) {
   NCollisionInterfaceController* moverController = mover->GetController();
@@ -118,15 +150,10 @@
       NBasingComponent* moverBasing = NPhysicsHooks::Basing(moverEntity);
       NBasingComponent* candidateBasing = NPhysicsHooks::Basing(candidateEntity);
       if (moverBasing && candidateBasing && NPhysicsHooks::GetBase) {
-        // Nothing collides with what rides on it, nor with the base it
-        // hangs on by an attachment.
-        if (NPhysicsHooks::GetBase(candidateBasing) == moverEntity) return true;
-        if (NPhysicsHooks::GetBase(moverBasing) == candidateEntity) {
-          NAttachmentComponent* attachment = NPhysicsHooks::Attachment(moverEntity);
-          if (attachment && NPhysicsHooks::GetAttachmentParent &&
-              NPhysicsHooks::GetAttachmentParent(attachment) == candidateEntity)
-            return true;
-        }
+        // Nothing collides with what rides on it, riders of riders included,
+        // nor with a base it hangs on through attachments alone.
+        if (RidesOn(candidateBasing, moverEntity)) return true;
+        if (HangsOn(moverEntity, moverBasing, candidateEntity)) return true;
       }
     }
   }
